The platform's documented functions are meant never to throw: when memory runs out, they should give their failure result with ERROR_NOT_ENOUGH_MEMORY. The system colour functions do not keep to that. GetSysColor, GetSysColorBrush and SetSysColors can each let std::bad_alloc escape on first use, and GetSysColorBrush can do so whenever it creates a brush. Reading or setting a system colour should not depend on free memory for the colour table. GetSysColorBrush should return null with that error code when its brush cannot be allocated, and a later call should be able to succeed. Colours, shared handles and out-of-range behaviour must stay as they are.

The platform layer states its rule in NoThrow.h: documented functions never throw, and running out of memory becomes the function's failure result together with ERROR_NOT_ENOUGH_MEMORY. The system colour functions break this rule. All three go through Table(), which builds a SysColors object with new inside a function-local static. If that allocation fails, std::bad_alloc leaves GetSysColor, GetSysColorBrush or SetSysColors and lands in a caller that expects a plain Win32 call.

GetSysColorBrush has a second exposure that does not end after the first use. For every index whose brush does not exist yet, it calls std::make_unique<Brush>() and then Insert, which probably allocates as well when the object table grows. Nothing catches an exception from either call. The exposure therefore lasts until a brush has been created for each index the program asks for.

The obvious repair is to wrap the three bodies in NoThrow and leave the table alone. That works badly for GetSysColor, because it has no failure value of its own. It returns 0 for an out-of-range index, and 0 is also black. A wrapped GetSysColor would answer black for COLOR_BACKGROUND under memory pressure, and the caller would paint the wrong colour without any way of noticing.

So I prefer to remove the allocation instead of translating its failure. The table has a fixed size of kSysColorCount entries, its starting contents are the constexpr array kStandardScheme, and its brush handles all start null. Everything in it is known at compile time. There is no reason to put it on the heap, and once it lives in static storage, reading a colour has no way to fail except through a bad index.

The existing heap object does serve a purpose that I have to keep. It is never freed, so the handles stay in the table for the whole run, including while static destructors run at exit. A static object with a trivial destructor gives the same guarantee, because no destructor is registered for it. I want a static_assert on that property, so that a later member with a real destructor fails to compile instead of quietly changing behaviour at exit.

Construction order matters in the same way. Today the table is built on first use, so a static initialiser in another file can safely ask for a colour. An ordinary global with a run-time constructor would lose that safety. I therefore give SysColors a constexpr constructor that copies the scheme, and I initialise the live table from a constexpr instance. The table is then constant-initialised before any dynamic initialiser runs, and the compiler rejects it if that stops being possible. The loop in the constructor needs C++14, which the file already requires through std::make_unique.

While the table changes shape, I would rather store each colour next to its brush than keep two parallel arrays. Each of the three functions works on one index at a time, and each repeats the same range test before indexing. A small lookup that returns the entry, or null for a bad index, puts that test in one place. The functions keep their different answers to a bad index: 0, a null brush, and a silent skip.

The brush itself still has to be allocated, because it is a real object in the handle table. This is where NoThrow belongs. I move the creation into a helper that is allowed to throw, and GetSysColorBrush calls the helper through the guard with a null HBRUSH as the failure result. The caller then gets null and ERROR_NOT_ENOUGH_MEMORY, as the platform rule says.

The state after a failure needs some care. The entry's brush is null when creation starts, and the guard hands back null when creation fails, so the entry still looks like one that nobody has requested. The next call for that index tries again, and if memory is available by then, the new handle is stored and shared as usual. A failure is never remembered as a permanent answer.

Take COLOR_BACKGROUND, which is index 1 in the scheme, with RGB(0, 128, 128). In normal conditions GetSysColor returns 0x00808000 both before and after the change. If the very first allocation fails, the present code throws out of GetSysColor, whereas the new code still returns 0x00808000. For GetSysColorBrush with the same index and a failing Brush allocation, the present code throws and the new code returns null. DefWindowProc falls back to exactly this brush when it has none, so the exception can surface in the middle of background handling.

SetSysColors needs no guard once the table is static. It checks its arguments, masks the top byte and stores the value, so setting index 1 to 0xFF123456 still stores 0x00123456. Where a brush exists, its lbColor is updated through Lookup as before. Where none exists, I skip the lookup, since there is no handle to resolve, and the brush copies the current colour when it is created. A count of 0 still succeeds with null arrays.

Callers see no difference while memory is available. CBrush::CreateSysColorBrush passes the handle straight to Attach, and a null handle is already possible there today through an out-of-range index, so the failure result brings no new kind of value. Whether each caller copes well with a null brush is worth a separate check, but it is still easier to handle than an exception that the interface does not promise.

Threading stays roughly where it is. The present static is initialised safely if two threads arrive together, and a constant-initialised table needs no such protection because it is complete before any thread starts. The lazy creation of a brush takes no lock today, and I am not adding one. Two threads that request the same new index at once can race now and will still be able to.

A test should pin the ordinary contract first: two calls for one index return the same handle, a colour set before the first brush request shows up in that brush's lbColor, and an out-of-range index still gives 0 or null. The failure path needs an operator new that can be told to throw. With it armed, GetSysColorBrush for an unused index should return null and GetLastError should give ERROR_NOT_ENOUGH_MEMORY. After it is disarmed, the same call should return a usable handle.

@@ -2,6 +2,7 @@
 // rectangle arithmetic and MulDiv.
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 #include "gdi/Internal.h"
 
@@ -13,7 +14,8 @@
 // matching this count.
 constexpr int kSysColorCount = 31;
 
-// COLORREF values (0x00BBGGRR) by COLOR_* index.
+// The scheme every run starts with: COLORREF values (0x00BBGGRR) by COLOR_* index. It is never
+// written to; SetSysColors changes the live table below.
 constexpr COLORREF kStandardScheme[kSysColorCount] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(0, 128, 128),    // COLOR_BACKGROUND
@@ -48,22 +50,49 @@
     RGB(192, 192, 192),  // COLOR_MENUBAR
 };
 
-// colors starts as a copy of kStandardScheme and holds the live colours. brushes starts all null
-// and fills in lazily, one per index.
+// One system colour: its live value and the shared brush that paints it. brush stays null until
+// GetSysColorBrush is first asked for the index.
+struct SysColor {
+  COLORREF color = 0;
+  HBRUSH brush = nullptr;
+};
+
+// One entry per COLOR_* index, starting as the standard scheme. The constructor is constexpr, so
+// the table needs neither heap memory nor start-up code, and reading a colour cannot fail.
 struct SysColors {
-  COLORREF colors[kSysColorCount];
-  HBRUSH brushes[kSysColorCount] = {};
+  SysColor entries[kSysColorCount];
+
+  constexpr SysColors() : entries() {
+    for (int i = 0; i < kSysColorCount; ++i) entries[i].color = kStandardScheme[i];
+  }
 };
 
-// The table is built on first use; initialising a function-local static is thread-safe in C++11.
-// It is never freed, so the brush handles stored in it stay in the table for the whole run.
-SysColors& Table() {
-  static SysColors* table = [] {
-    auto* t = new SysColors();
-    std::copy(std::begin(kStandardScheme), std::end(kStandardScheme), t->colors);
-    return t;
-  }();
-  return *table;
+// With no destructor to run, the colours and brush handles stay readable until the process ends,
+// even from the destructors of other statics.
+static_assert(std::is_trivially_destructible<SysColors>::value,
+              "the system colour table must stay usable during exit");
+
+// The live table. Copying a constexpr object makes this constant initialisation, so the table is
+// complete before any other static initialiser or thread can ask for a colour.
+constexpr SysColors kInitialColors{};
+SysColors g_sysColors = kInitialColors;
+
+// The live entry of a COLOR_* index; null when the index is out of range.
+SysColor* FindSysColor(int index) {
+  if (index < 0 || index >= kSysColorCount) return nullptr;
+  return &g_sysColors.entries[index];
+}
+
+// Makes the solid brush of a system colour. It allocates, so it may throw std::bad_alloc; callers
+// go through NoThrow.
+HBRUSH NewSysColorBrush(int index, COLORREF color) {
+  auto b = std::make_unique<Brush>();
+  b->stock = true;
+  b->log.lbStyle = BS_SOLID;
+  b->log.lbColor = color;
+  // Recording the index makes fills read the current system colour rather than lbColor.
+  b->sysColor = index;
+  return static_cast<HBRUSH>(Insert(std::move(b)));
 }
 
 }  // namespace
@@ -74,38 +103,35 @@
 
 DWORD WINAPI GetSysColor(int index) {
   // An out-of-range index returns 0, the same value as black.
-  if (index < 0 || index >= kSysColorCount) return 0;
-  return Table().colors[index];
+  const SysColor* entry = FindSysColor(index);
+  return entry != nullptr ? entry->color : 0;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int index) {
-  if (index < 0 || index >= kSysColorCount) return nullptr;
-  SysColors& t = Table();
+  SysColor* entry = FindSysColor(index);
+  if (entry == nullptr) return nullptr;
   // Each index gets one shared solid brush, created on first request. Later calls return the same
   // handle.
-  if (t.brushes[index] == nullptr) {
-    auto b = std::make_unique<Brush>();
-    b->stock = true;
-    b->log.lbStyle = BS_SOLID;
-    b->log.lbColor = t.colors[index];
-    // Recording the index makes fills read the current system colour rather than lbColor.
-    b->sysColor = index;
-    t.brushes[index] = static_cast<HBRUSH>(Insert(std::move(b)));
-  }
-  return t.brushes[index];
+  if (entry->brush == nullptr) {
+    // When memory runs out the entry keeps its null brush, so a later call tries again.
+    entry->brush = NoThrow(static_cast<HBRUSH>(nullptr),
+                           [&] { return NewSysColorBrush(index, entry->color); });
+  }
+  return entry->brush;
 }
 
 BOOL WINAPI SetSysColors(int count, const INT* elements, const COLORREF* colors) {
   // A count of 0 succeeds even with null arrays.
   if (count < 0 || (count > 0 && (elements == nullptr || colors == nullptr))) return FALSE;
-  SysColors& t = Table();
   for (int i = 0; i < count; ++i) {
     // Out-of-range indices are skipped silently and the call still returns TRUE.
-    if (elements[i] < 0 || elements[i] >= kSysColorCount) continue;
+    SysColor* entry = FindSysColor(elements[i]);
+    if (entry == nullptr) continue;
     // The top byte is cleared. An existing brush's lbColor follows the new colour, while brushes
     // not yet created will copy it when they are.
-    t.colors[elements[i]] = colors[i] & 0x00FFFFFF;
-    if (Brush* b = Lookup<Brush>(t.brushes[elements[i]])) b->log.lbColor = t.colors[elements[i]];
+    entry->color = colors[i] & 0x00FFFFFF;
+    if (entry->brush == nullptr) continue;
+    if (Brush* b = Lookup<Brush>(entry->brush)) b->log.lbColor = entry->color;
   }
   return TRUE;
 }
